The review commands (verify, undo and unverify) are checked less thoroughly than edit and delete. The test that calls command handlers with no event assigned skips them, and the test of a throwing handler covers the edit command alone. No test pins down which record is current after a review command moves or removes its record. Please hold the three review commands to the same expectations as edit and delete in these situations, and test a throwing handler for all five commands. A fault confined to one command would otherwise go unnoticed.

Besides open, the frame has five commands that act on an existing record: edit, delete, verify, undo and unverify. They take the same handler type, `TEditNodeEvent`, and `EditLikeCommandsReloadOnlyOnTrue` already treats them as one family by looping over a local table `cmds`. That table is out of reach for every other test, so tests that want the same breadth have to name commands by hand.

The effect shows in `NoEventOrNoRecordDoesNothing`. Its first part calls `acEditExecute`, `acDelExecute`, `acAddExecute` and `acOpenExecute` with no handler assigned, and then expects the reload count to stand at 1. `acVerifyExecute`, `acUndoExecute` and `acUnVerifyExecute` are public in the same way but are not called there. If one of them invoked an empty `std::function`, it would throw `std::bad_function_call`, and this test would still pass.

`FailureOfAHandlerIsShownWhenRunFromTheAction` is narrower still. It installs a throwing handler with `SetOnEditNode`, runs `acEdit` and checks a single message box. The frame's interface promises the same for its command handlers in general: run from an action, the error text is shown, and called directly, the exception reaches the caller. Each action is connected to its own handler, so a wrong connection on one of the other four would escape this test.

The third situation is the current record after a reload. The frame documents that it finds the record again by its NodeID, and falls back to the row position if the record is gone. Both outcomes matter for review: withdrawing a record can plausibly remove it from the list, and a review can change the value that the list is sorted by. For verify, undo and unverify I want both outcomes stated as checks.

The cause is common to all three, so I start with the table. I lift it out of the test into the anonymous namespace as `nodeCommands`, and give each entry a pointer to the public execute handler next to the existing pointer to the setter. A loop can then assign a handler, run the action or call the handler directly without knowing which command it has. The action and menu item names stay strings, because the menu test finds the objects by name and that lookup is a check in itself.

The alternative is to write three more calls wherever edit and delete appear. That is cheap in the test without events, but in the failure test it would repeat the whole body four more times. gtest's value-parameterised tests would also work, but they need a fixture class and change how the test cases are named. The loop with `SCOPED_TRACE` is already the style of `EditLikeCommandsReloadOnlyOnTrue`, so I stay with it.

The review actions need some preparation before they can run. The present loop makes each action visible and enabled, with the remark that review commands are offered and enabled by their owner. `TAction::Execute` runs the handler only if the action is enabled after its update step, so a test that skips the preparation could fail for the wrong reason. I move these steps into a helper, `offerCommand`, which returns the action, or null if the name is not found. Callers assert on the result, so the existing null check remains.

For the current record I add a separate test limited to the review commands, selected by a `review` flag in the table. Each run starts on record 2, which is J02. In one variant the handler renames the row to "Z", and in the other it removes the row. Both variants answer true, so the frame reloads. The test also expects `Execute` to return true, because otherwise a command that never ran would be reported as a wrong position.

The two variants give distinct results. After the rename, J02 sorts behind the other seven names, so the current id must be J02 and `RecNo` must be 8. A frame that merely kept the row number would stand on J03 at record 2 and fail. After the removal there are seven records and J03 moves up, so the current id must be J03 and `RecNo` must be 2. A frame that jumped to the first record would fail there.

I leave edit and delete out of that test on purpose. They have their own expectations for moved and deleted records, and a delete that answers true but only renames its row is an odd case that I would rather not fix as a requirement. The flag makes this choice explicit in the table, which is clearer than relying on the order of its entries.

In the failure test, the body now runs once per command with a fresh `Loaded` and a cleared presenter. Without the `clear` call, the second command would find two recorded boxes and the count check of 1 would fail. Take verify as an example. Today the test never gives it a handler, so a swallowed exception there changes no result. With the loop, `acVerify` must produce one box with the text "记录已被删除" and the flag `MB_ICONERROR`, and the direct call to `acVerifyExecute` must throw `std::runtime_error`.

I also sharpen what is expected after the failure. The box count must still be 1 once the direct call has thrown, which shows that the error is either displayed or passed on, but not both. The data set must not be left with its controls disabled, since the interface promises that display updates are restored along with the cursor. A leftover disable would freeze the grid while the cursor looked normal. The reload count must stay at 1, because a handler that throws has not answered true.

In `NoEventOrNoRecordDoesNothing` the loop checks the reload count after each command, so a failure is traced to that command by name. Add and open keep their own calls, since add has a different handler type and open is not one of the edit-like commands. The later part about a Null NodeID stays with edit and delete. How the review handlers treat a record without a key would still have to be checked in the frame before a test demands it.

The frame itself does not change, and nothing in these expectations should need it to. The claims I rely on are that an empty event means "not assigned", that a record is found again by NodeID or else by position, and that errors are shown from an action and thrown from a direct call. The interface states these for the commands as a group. If one of the new checks fails, the likely explanation is a real difference between one command and its siblings.

@@ -41,6 +41,38 @@
         frame.RefreshData();
     }
 };
+
+using ListFrame = TBaseListFrame;
+
+// A command on an existing record. The five of them share a handler type, so with pointers to the
+// frame's members one loop body can serve them all.
+struct NodeCommand {
+    const char *name;
+    void (ListFrame::*set)(TEditNodeEvent);
+    void (ListFrame::*execute)(QObject *);
+    const char *action;
+    const char *item;
+    bool review;
+};
+const NodeCommand nodeCommands[] = {
+    {"edit", &ListFrame::SetOnEditNode, &ListFrame::acEditExecute, "acEdit", "NacEdit", false},
+    {"delete", &ListFrame::SetOnDelNode, &ListFrame::acDelExecute, "acDel", "NacDel", false},
+    {"verify", &ListFrame::SetOnVerifyNode, &ListFrame::acVerifyExecute, "acVerify", "NacVerify", true},
+    {"undo", &ListFrame::SetOnUndoNode, &ListFrame::acUndoExecute, "acUndo", "NacUndo", true},
+    {"unverify", &ListFrame::SetOnUnVerifyNode, &ListFrame::acUnVerifyExecute, "acUnVerify", "NacUnVerify", true},
+};
+
+// Shows and enables the command's action, which for the review commands is up to their owner.
+// Returns the action, or null if the frame has none of that name.
+TAction *offerCommand(TBaseListFrame &f, const NodeCommand &c)
+{
+    auto *action = f.findChild<TAction *>(QString::fromLatin1(c.action));
+    if (action) {
+        action->SetVisible(true);
+        action->SetEnabled(true);
+    }
+    return action;
+}
 
 // Opens the grid's pop-up menu over a data cell, as a right click does,
 // and clicks the entry of the menu item with that name.
@@ -73,22 +105,7 @@
 
 TEST(ListFrameCommands, EditLikeCommandsReloadOnlyOnTrue)
 {
-    using Setter = void (TBaseListFrame::*)(TEditNodeEvent);
-    struct Cmd {
-        const char *name;
-        // A pointer to the frame's setter lets one loop body serve the five commands, which share
-        // a handler type.
-        Setter set;
-        const char *action;
-        const char *item;
-    } cmds[] = {
-        {"edit", &TBaseListFrame::SetOnEditNode, "acEdit", "NacEdit"},
-        {"delete", &TBaseListFrame::SetOnDelNode, "acDel", "NacDel"},
-        {"verify", &TBaseListFrame::SetOnVerifyNode, "acVerify", "NacVerify"},
-        {"undo", &TBaseListFrame::SetOnUndoNode, "acUndo", "NacUndo"},
-        {"unverify", &TBaseListFrame::SetOnUnVerifyNode, "acUnVerify", "NacUnVerify"},
-    };
-    for (const Cmd &c : cmds) {
+    for (const NodeCommand &c : nodeCommands) {
         for (bool answer : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << " answering " << answer);
             // A new list for each command and answer, so that the reload count starts at 1 again.
@@ -96,11 +113,7 @@
             l.frame.resize(600, 300);
             l.frame.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.frame));
-            auto *action = l.frame.findChild<TAction *>(QString::fromLatin1(c.action));
-            ASSERT_NE(action, nullptr);
-            // The review commands are offered and enabled by their owner.
-            action->SetVisible(true);
-            action->SetEnabled(true);
+            ASSERT_NE(offerCommand(l.frame, c), nullptr);
             l.owner.ds.SetRecNo(3);
             QList<Variant> seen;
             (l.frame.*c.set)([&](const Variant &id) {
@@ -159,6 +172,35 @@
     while (l.owner.ds.RecordCount() > 0)
         l.frame.acDel->Execute();
     EXPECT_TRUE(l.owner.ds.IsEmpty());
+}
+
+TEST(ListFrameCommands, ReviewFollowsAMovedRecordAndKeepsTheRowOfAGoneOne)
+{
+    for (const NodeCommand &c : nodeCommands) {
+        // Edit and delete have the test above.
+        if (!c.review)
+            continue;
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", record gone: " << gone);
+            Loaded l;
+            TAction *action = offerCommand(l.frame, c);
+            ASSERT_NE(action, nullptr);
+            (l.frame.*c.set)([&](const Variant &id) {
+                const int row = l.owner.indexOf(id.at(0).toString());
+                if (gone)
+                    l.owner.rows.removeAt(row);
+                else
+                    l.owner.rows[row].name = QStringLiteral("Z");
+                return true;
+            });
+            l.owner.ds.SetRecNo(2);
+            EXPECT_TRUE(action->Execute());
+            // Renamed to "Z", J02 sorts last and stays current as record 8. Once it is gone, J03
+            // moves up into record 2.
+            EXPECT_EQ(currentId(l.owner.ds), gone ? QStringLiteral("J03") : QStringLiteral("J02"));
+            EXPECT_EQ(l.owner.ds.RecNo(), gone ? 2 : 8);
+        }
+    }
 }
 
 TEST(ListFrameCommands, AddMakesTheNewRecordCurrent)
@@ -220,8 +262,11 @@
     Loaded l;
     // The handlers are called directly, past any enabling of the actions, so they must cope with
     // missing events themselves.
-    l.frame.acEditExecute(nullptr);
-    l.frame.acDelExecute(nullptr);
+    for (const NodeCommand &c : nodeCommands) {
+        SCOPED_TRACE(c.name);
+        (l.frame.*c.execute)(nullptr);
+        EXPECT_EQ(l.owner.refreshes, 1);
+    }
     l.frame.acAddExecute(nullptr);
     l.frame.acOpenExecute(nullptr);
     EXPECT_EQ(l.owner.refreshes, 1);
@@ -495,18 +540,28 @@
     // Declared after the presenter and so destroyed first; the presenter outlives the scope that
     // points to it.
     ScopedMsgBoxPresenter scope(&presenter);
-    Loaded l;
-    // The return type must be written out, because a lambda that just throws would otherwise be
-    // taken to return void.
-    l.frame.SetOnEditNode([](const Variant &) -> bool { throw std::runtime_error("记录已被删除"); });
-    // Run through the action, the exception must not escape: it becomes one error message with the
-    // exception's text.
-    l.frame.acEdit->Execute();
-    ASSERT_EQ(presenter.count(), 1);
-    EXPECT_EQ(presenter.last().text, QStringLiteral("记录已被删除"));
-    EXPECT_EQ(presenter.last().flags, MB_ICONERROR);
-    // Called directly, the failure goes on to the caller.
-    EXPECT_THROW(l.frame.acEditExecute(nullptr), std::runtime_error);
-    // The cursor must be back to the default even though the handler threw.
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
-}
+    for (const NodeCommand &c : nodeCommands) {
+        SCOPED_TRACE(c.name);
+        presenter.clear();
+        Loaded l;
+        TAction *action = offerCommand(l.frame, c);
+        ASSERT_NE(action, nullptr);
+        // The return type must be written out, because a lambda that just throws would otherwise be
+        // taken to return void.
+        (l.frame.*c.set)([](const Variant &) -> bool { throw std::runtime_error("记录已被删除"); });
+        // Run through the action, the exception must not escape: it becomes one error message with
+        // the exception's text.
+        action->Execute();
+        ASSERT_EQ(presenter.count(), 1);
+        EXPECT_EQ(presenter.last().text, QStringLiteral("记录已被删除"));
+        EXPECT_EQ(presenter.last().flags, MB_ICONERROR);
+        // Called directly, the failure goes on to the caller and no second message is shown.
+        EXPECT_THROW((l.frame.*c.execute)(nullptr), std::runtime_error);
+        EXPECT_EQ(presenter.count(), 1);
+        // The cursor and the display updates must be back even though the handler threw, and the
+        // list is not reloaded.
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        EXPECT_FALSE(l.owner.ds.ControlsDisabled());
+        EXPECT_EQ(l.owner.refreshes, 1);
+    }
+}
